The start-up benchmark for a small form states a goal of under 250 ms to the first presented frame, but nothing it reports can be checked against that goal. The reported time is an average over the iterations, so one slow start-up disappears among fast ones. It also includes taking the window system down again, which is not part of start-up.

Please have each run also report, next to the goal, the average time to the first frame, the slowest start-up and how many start-ups missed the goal. The existing benchmark time and the goal figure should stay as they are.

The comment at the top of the benchmark sets a clear target: a small form reaches its first presented frame in well under 250 ms. The only trace of that target in the results is `state.counters["goal_ms"] = 250`, a constant written after the loop. It says what the goal is, but no measured value beside it answers the same question. The reader has to compare it with the benchmark's own time by eye, and that time measures something slightly different.

There are two differences. First, the library reports its time per iteration as an average, whereas the goal is about a single start-up. Second, the loop body ends with `window::ResetWindowSystem()`, which destroys every window and drops the backend. That work is inside the timed loop, so it counts towards the reported time although it happens after the frame has been presented.

Take four start-ups that reach their frame in 40, 40, 40 and 280 ms. Today the run shows about 100 ms plus the average tear-down cost, next to a `goal_ms` of 250, and looks comfortably inside the goal. With the new counters the same run shows `first_frame_ms` 100, `slowest_ms` 280 and `missed_goal` 1, so the slow start-up is visible. If all four take 40 ms, the counters read 40, 40 and 0.

I measure inside the loop with `std::chrono::steady_clock`, because the average alone cannot give back the individual times. `Begin` runs just before the headless backend is constructed, since that is where the iteration starts and making the backend is part of starting up. `End` runs right after the messages are processed and before the check on `PresentCount`, so neither the check nor the tear-down is counted. `DoEvents` works until nothing is pending, so the end point can lie slightly after the first frame itself. That errs on the strict side, which is acceptable for a goal of this kind.

The alternative the library offers is to pause its timer around the tear-down, or to switch to manual timing. Either would change what the existing time means, so figures from before and after could no longer be compared, and neither would reveal the slowest iteration. Separate counters leave the main time's definition alone and add the missing information. The cost is two clock reads and a little arithmetic per iteration, which is negligible in a benchmark registered in milliseconds.

The bookkeeping goes into a small class in the anonymous namespace, so the benchmark body keeps describing the form and not the statistics. The goal becomes the constant `kGoalMs`, because the number is now needed twice: once for the `goal_ms` counter and once for deciding whether a start-up missed it. Keeping one definition means the two cannot drift apart. For the average I hand the total to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count, so I do not need a counter of my own.

The boundary deserves a decision. The goal says under 250 ms, so a start-up of exactly 250 ms has not met it, and the comparison is therefore `>=`. The word "well" in the comment is not something a counter can judge, but `slowest_ms` shows how much room is left. If a form never presents, the run is still flagged through `SkipWithError` as before. Its time is recorded too, but a run marked as failed is not one whose counters anybody should read.

There is one limit to keep in mind. The library normally calls the benchmark function several times while it settles on an iteration count, and it reports the last of those calls. The times object is local to the function, so the counters cover exactly the reported call and do not mix in the earlier ones. It also means that the very first start-up of the process, which is probably the coldest, usually does not appear in `slowest_ms`. Measuring a cold process would be a different benchmark.

The comment at the top has to mention the new counters, since it already explains `goal_ms`. I do not turn a missed goal into an error, because a busy machine could then fail a run for reasons unrelated to the code. There is no fixed timing to assert either. What can be checked on any run is that `goal_ms` is still 250, that `slowest_ms` is at least `first_frame_ms` apart from rounding, and that `missed_goal` is 0 exactly when `slowest_ms` is below 250.

@@ -1,5 +1,7 @@
 // Start-up of a small form to its first presented frame on the headless backend;
-// the goal is well under 250 ms (the "goal_ms" counter), reported per run.
+// the goal is well under 250 ms (the "goal_ms" counter). Each run reports beside it the
+// average ("first_frame_ms") and the slowest ("slowest_ms") start-up, and how many
+// start-ups missed the goal ("missed_goal").
 
 #include "host/backends/headless/HeadlessBackend.h"
 #include "host/gdi/Gdi.h"
@@ -7,9 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace korvane;
 
 namespace {
+
+// A start-up that takes this long or longer has missed the goal.
+constexpr double kGoalMs = 250;
+
+// Times every start-up on its own, up to its first frame. The benchmark's own time is an
+// average that also holds the tear-down, so it cannot be held against the goal.
+class StartUpTimes {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["first_frame_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
 
 void Fill(HWND hwnd, COLORREF colour)
 {
@@ -25,7 +63,9 @@
 // A form as the set-up dialog looks: a caption strip, two fields and two buttons.
 void FormStartUpToFirstFrame(benchmark::State& state)
 {
+    StartUpTimes startUps;
     for (auto _ : state) {
+        startUps.Begin();
         auto owned = std::make_unique<backends::HeadlessBackend>(1024, 768);
         backends::HeadlessBackend* headless = owned.get();
         window::UseBackend(std::move(owned));
@@ -46,12 +86,13 @@
             colour -= RGB(16, 16, 16);
         }
         window::DoEvents();
+        startUps.End();
         if (headless->PresentCount(form) == 0)
             state.SkipWithError("the form never presented a frame");
         benchmark::DoNotOptimize(headless->Frame(form));
         window::ResetWindowSystem();
     }
-    state.counters["goal_ms"] = 250;
+    startUps.Report(state);
 }
 BENCHMARK(FormStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
